The INI tests do not check where a suite file is looked up. Cover the choice between the suite folder and the Windows directory, including empty, one-byte and missing files, and lookups of several names, because a wrong choice silently reads or writes the wrong settings.

The opening comment says what these tests cover: the reading rules, edits, and then access through Windows paths, ending with what a write keeps and the directory queries. The suite file lookup is not in that list. LocateSuiteIni promises the suite folder's file when that file holds at least a byte, and otherwise the Windows directory's, whether or not that one exists. Every suite INI file is found this way. Because ReadIni falls back to its default without complaint, a wrong choice here would look like an ordinary missing key.

I judge the lookup by what is read through the path it returns, not by the path's text. The contract does not fix how the path is spelled, so comparing strings could fail on harmless differences in letter case. Giving the two places different values, "suite" and "win", makes each read show which file was chosen. The prefix that TestPrefix builds already has both folders, so the new test only has to write the files.

The size boundary matters most. EMPTY.INI exists in the suite folder with no bytes, so the read must give "win". BYTE.INI holds a single newline there, so it is chosen although it has no sections, and the read gives the default "d" even though the Windows directory's copy says "win". BOTH.INI gives "suite", WINONLY.INI gives "win", and NONE.INI, which is in neither place, gives "d". Joined, the values are "suite|d|win|win|d". Today a lookup that accepted an empty file would pass the directory checks just above the new test, since those only ask for the Windows paths and a default.

For NONE.INI the default alone does not show which folder was picked. I therefore write through the returned path and read the key back under the bare name, which belongs to the Windows directory, and expect "new". LocateSuiteInis has to return the same paths in the order of the names, so one comparison with the single lookups covers it. The opening comment has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // INI files: the reading rules of the profile functions and byte-for-byte
 // preservation on every change, on in-memory files (the cases are in
 // ini_*.txt); then access through Windows paths on a real prefix: defaults,
-// files that must not appear, what a write keeps, and the directory queries.
+// files that must not appear, what a write keeps, the directory queries, and
+// which of its two places a suite file is found in.
 
 #include "config/WPINI.h"
 #include "platform/profile/IniDocument.h"
@@ -79,6 +80,29 @@
         TestPrefix none(TestPrefix::Options{.driveZ = true, .driveC = false});
         QCOMPARE(GetWinDir() + GetWinDrive() + GetSysDir() + ReadIni("QUARN2.INI", "s", "k", "d"),
                  u"d");
+    }
+
+    // The suite folder's file when it holds at least a byte, else the Windows
+    // directory's, there or not: told apart by what is read through the path.
+    void suiteFilesAreLocated() {
+        TestPrefix p;
+        const QString suite = p.driveC() + "/VALUATOR/";
+        const QStringList names{"BOTH.INI", "BYTE.INI", "EMPTY.INI", "WINONLY.INI", "NONE.INI"};
+        for (const QString& name : names.first(4))
+            p.write(p.driveC() + "/windows/" + name, "[s]\nk=win\n");
+        p.write(suite + names[0], "[s]\nk=suite\n");
+        p.write(suite + names[1], "\n");
+        p.write(suite + names[2], "");
+        QStringList paths, values;
+        for (const QString& name : names) {
+            paths << LocateSuiteIni(name);
+            values << ReadIni(paths.last(), "s", "k", "d");
+        }
+        QCOMPARE(values.join(u'|'), u"suite|d|win|win|d");
+        QCOMPARE(LocateSuiteInis(names), paths);
+        // A file in neither place is made in the Windows directory.
+        QVERIFY(TryWriteIni(paths.last(), "s", "k", "new"));
+        QCOMPARE(ReadIni("NONE.INI", "s", "k", "d"), u"new");
     }
 
     void missingPlacesStayMissing() {
